Several tests of the kept large blocks state more than they check, so broken bookkeeping could pass them. No request has two kept blocks to choose from, so "the smallest" is never tested. The byte bound in the run of ever larger blocks is too high to fail. It is not checked that an ended thread's block stays out of another keep, nor that a block freed on another thread comes back itself. One check also reads bytes whose writes the compiler may discard. Make these tests fail when the described behaviour breaks, without loosening any check.

These tests describe a policy in their comments, and in several places the assertions do not enforce it. A keep that picks the wrong block, or a count that goes wrong after a late free, can pass. I want each of these claims backed by an expectation that fails when the claim is false, using only what the `BlockKeeps` interface already promises.

The first weak spot is the table of `Ask` values. Its comment says a request gets the smallest block that holds it, and none that wastes over half the size again. The 4 MiB request expects `at(2)`, so that block is at most 6 MiB. The 14 MiB request expects `at(1)`, so that block is at least 14 MiB. No request in the table can therefore be served by both blocks, and a `take` that returns the first acceptable block would pass as easily as one that returns the smallest.

To test the choice, I need several acceptable blocks whose release order is not their size order. I let go of blocks of 8, 10, 6, 5 and 7 MiB in that order and ask for 6 MiB repeatedly. The expected answers are the 6, 7 and 8 MiB blocks, and then null: the 5 MiB block is too small, and the 10 MiB block exceeds the 9 MiB that the waste rule allows. A first-fit `take` returns the 8 MiB block at once and fails, and a last-fit one returns the 7 MiB block and fails too. The 15 MiB left in the keep confirms that the two unsuitable blocks were not touched.

I give this case a `BlockKeeps` of its own rather than adding rows to the table. Extra blocks in `keeps` would change the byte totals asserted after the loop. If they were left in use, they would also make the later `any_live` expectation true for the wrong reason. A separate object leaves the existing checks exactly as strict as they are.

The second weak spot is the run of blocks from 100 to 199 MiB. Its bound is `BlockKeeps::max_kept * 200 * MiB`, and with `max_kept` at 8 that is 1600 MiB. The keep in question is limited to 1024 MiB, so the assertion would hold even if the keep went hundreds of MiB over its limit. The result of `release` is also ignored, so the test does not say whether these blocks are kept.

The keep is already full when that run starts: the expectation just above it says it holds `max_kept` blocks of 1 MiB. `Released` reports only on the block being let go of, and has no way to hand an older block back to be unmapped. A full keep therefore has to refuse the newcomer. For the 100 MiB block the present bound accepts any total up to 1600 MiB. The new lines require `kept` to be false and the total to stay at 8 MiB, and the drained blocks must each be 1 MiB. The old upper bound follows from that equality, so nothing is lost by replacing it.

That run only exercises the count limit, so I add a second one into the emptied keep to reach the byte limit. Blocks of 200, 201, 202, 203 and 204 MiB add up to 1010 MiB, which fits in 1024. A 205 MiB block does not fit in the remaining 14 MiB, and neither does any larger one. I chose sizes that do not land exactly on the limit, because the case is about growth and need not take a position on an exact fill.

The third spot concerns a block that outlives its thread. The test checks that `late.kept` is false but does not look at the newcomer's keep after the free, although the number has been claimed again by then. A `release` that reported false and still recorded the block under that number would pass, and the caller would unmap memory that the keep could later hand out. I check that the keep is still empty, that a 3 MiB request gets nothing, and that nothing is live. I also check that the newcomer's own block is kept and comes back, so refusing every block under a reused number fails too.

The remaining spots are in the test that goes through operator new and delete. After `handed.reset()` the comment says the ended thread's block is given back whole, but the next statement is `release_free_memory()`, which would hide it if the block had landed in this thread's keep. I move that call to the start of the test, so the count starts from zero, and assert zero right after the reset.

The same test fills `block` with the value 2, frees it, and later expects to read that value through `again`. Nothing reads those bytes before the free, so an optimizing compiler is entitled to treat the `memset` as dead and remove it. The test would then fail although the keep works. The file's own `escape` already serves this purpose for `again`, so calling it on `block` before the reset is the natural remedy. Reading a byte of `block` first would be weaker, since the compiler could satisfy that read without storing anything.

Finally, after the free on another thread only the byte count is checked. A count of 3 MiB does not show that the same block is available again. I request 3 MiB once more, compare the address, read the first byte, and free it so that the count is 3 MiB again before the final release. The address and the byte together pin what the comment promises. All of this stays in the tests and relies on documented behaviour, so the library itself needs no change.

@@ -43,8 +43,24 @@
         std::size_t size;
         void* expected;
     };
-    // The smallest that holds it, and none that would waste over half the
-    // size again: the heap count charges the whole block.
+    // Where several would do, the smallest, in whatever order they were let
+    // go of: not the 5 MiB block, too small, nor the 10 MiB one, too large.
+    BlockKeeps several(64 * MiB);
+    const unsigned chooser = several.claim_owner();
+    for (const std::size_t size : {8 * MiB, 10 * MiB, 6 * MiB, 5 * MiB, 7 * MiB}) {
+        ASSERT_TRUE(several.track(chooser, block(size / MiB, size)));
+        EXPECT_TRUE(several.release(at(size / MiB)).kept);
+    }
+    for (const std::size_t size : {6 * MiB, 7 * MiB, 8 * MiB}) {
+        const KeptBlock got = several.take(chooser, 6 * MiB);
+        EXPECT_EQ(got.data, at(size / MiB)) << size / MiB << " MiB";
+        EXPECT_EQ(got.size, size);
+    }
+    EXPECT_EQ(several.take(chooser, 6 * MiB).data, nullptr);
+    EXPECT_EQ(several.kept_bytes(chooser), 15 * MiB);
+
+    // None that would waste over half the size again: the heap count charges
+    // the whole block.
     for (const Ask ask : {Ask{21 * MiB, nullptr}, Ask{3 * MiB, nullptr}, Ask{4 * MiB, at(2)}, Ask{14 * MiB, at(1)}}) {
         const KeptBlock got = keeps.take(worker, ask.size);
         EXPECT_EQ(got.data, ask.expected) << ask.size / MiB << " MiB";
@@ -84,15 +100,27 @@
     EXPECT_EQ(kept, BlockKeeps::max_kept);
     EXPECT_EQ(many.kept_bytes(one), BlockKeeps::max_kept * MiB);
 
-    // A run of records asking for ever larger blocks keeps no more than that.
+    // A run of records asking for ever larger blocks adds nothing to a full
+    // keep, and puts nothing out of it.
     for (std::uintptr_t i = 100; i < 200; ++i) {
         ASSERT_TRUE(many.track(one, block(i, i * MiB)));
-        many.release(at(i));
-        EXPECT_LE(many.kept_bytes(one), BlockKeeps::max_kept * 200 * MiB);
+        const BlockKeeps::Released large = many.release(at(i));
+        EXPECT_TRUE(large.tracked);
+        EXPECT_FALSE(large.kept) << i << " MiB";
+        EXPECT_EQ(many.kept_bytes(one), BlockKeeps::max_kept * MiB);
     }
     KeptBlock out[BlockKeeps::max_kept];
     EXPECT_EQ(many.drain(one, out), BlockKeeps::max_kept);
+    for (const KeptBlock& drained : out) EXPECT_EQ(drained.size, MiB);
     EXPECT_EQ(many.kept_bytes(one), 0u);
+
+    // Such a run into the emptied keep stops at its 1024 MiB: the blocks of
+    // 200 to 204 MiB are 1010 MiB, and no later one fits in what is left.
+    for (std::uintptr_t i = 200; i < 220; ++i) {
+        ASSERT_TRUE(many.track(one, block(i, i * MiB)));
+        EXPECT_EQ(many.release(at(i)).kept, i < 205) << i << " MiB";
+    }
+    EXPECT_EQ(many.kept_bytes(one), 1010 * MiB);
 }
 
 TEST(BlockKeeps, UnknownBlocksAndThoseOfAnEndedThreadAreNotKept) {
@@ -115,6 +143,14 @@
     EXPECT_TRUE(late.tracked);
     EXPECT_FALSE(late.kept);
     EXPECT_EQ(late.size, 3 * MiB);
+    EXPECT_EQ(keeps.kept_bytes(next), 0u);
+    EXPECT_EQ(keeps.take(next, 3 * MiB).data, nullptr) << "the ended thread's block";
+    EXPECT_FALSE(keeps.any_live());
+    // The newcomer's own block, under the same number, is kept for it.
+    ASSERT_TRUE(keeps.track(next, block(3, 3 * MiB)));
+    EXPECT_TRUE(keeps.release(at(3)).kept);
+    EXPECT_EQ(keeps.kept_bytes(next), 3 * MiB);
+    EXPECT_EQ(keeps.take(next, 3 * MiB).data, at(3));
 
     // Every keep taken: a further thread has none.
     BlockKeeps full(64 * MiB);
@@ -140,6 +176,8 @@
 void escape(const void* data) { asm volatile("" : : "g"(data) : "memory"); }
 
 TEST(KeptBlocks, ALargeBlockComesBackWithItsPagesWhereverItWasFreed) {
+    // Nothing kept from before: what is counted below is this test's own.
+    release_free_memory();
     std::unique_ptr<char[]> handed;
     std::thread worker([&handed] {
         handed = std::make_unique<char[]>(3 * MiB);
@@ -149,10 +187,13 @@
     // Freed here after its thread ended: given back whole, as is one of a
     // thread with no keep.
     handed.reset();
-
-    release_free_memory();
+    EXPECT_EQ(thread_kept_bytes(), 0u) << "the ended thread's block is in this one's keep";
+
     auto block = std::make_unique<char[]>(3 * MiB);
     std::memset(block.get(), 2, 3 * MiB);
+    // The bytes are looked at once the block is freed and taken again: without
+    // this the compiler may drop the writes, as nothing reads them before.
+    escape(block.get());
     void* const address = block.get();
     block.reset();
     EXPECT_EQ(thread_kept_bytes(), 3 * MiB);
@@ -168,6 +209,14 @@
     // Freed on another thread, it comes back to this one's keep.
     std::thread other([&again] { again.reset(); });
     other.join();
+    EXPECT_EQ(thread_kept_bytes(), 3 * MiB);
+    // The block itself, at its whole size and with its bytes.
+    again.reset(new char[3 * MiB]);
+    escape(again.get());
+    EXPECT_EQ(static_cast<void*>(again.get()), address);
+    EXPECT_EQ(again[0], 2);
+    EXPECT_EQ(thread_kept_bytes(), 0u);
+    again.reset();
     EXPECT_EQ(thread_kept_bytes(), 3 * MiB);
     release_free_memory();
     EXPECT_EQ(thread_kept_bytes(), 0u);
